Rework how the KOBRA main dialog sets itself up. Today each opening hands three new descriptors to the host's registry, for the preset, state and dummy parameters, even when it already holds identical ones. The registry therefore grows every time a user reopens the dialog. The same constructor also mixes descriptor registration, layout and popup entries in one run and spells several parameter names more than once. Reopening should leave the registry unchanged while its latest descriptors for these parameters still match, and the set-up should read as separate steps. Layout, texts and bindings must stay as they are.

The constructor calls VGXDescriptors::addDescriptor three times without any condition: two check box entries for IdPDbLynxPreset and IdPDbLynxState, and a number entry for IdPDbLynxDummy. The registry takes ownership of what it is given and keeps the entries in registration order. Nothing in these lines asks whether an equal entry is already there, so a descriptor outlives the dialog that registered it and the next dialog adds its own copy.

Take an empty registry and open the dialog three times. Under the present lines the count goes to 3, then 6, then 9, although the last six entries say exactly what the first three said. With the new lines it goes to 3 and stays there. Lookups do not give wrong results today, because find answers the latest entry for a name and all the copies agree. The cost is memory that is not given back while the program runs, and a descriptors() list that fills with repeats for anyone who walks it.

The simplest remedy would be a static flag that registers once per process. I reject it because the registry also has clear(), and after a clear the dialog would open without its descriptors. The registry itself is the only reliable record of what it holds, so I ask it through find on each opening.

Merely checking that find answers something is not enough either. If other code registers a different descriptor for one of these parameters, the dialog today overrides it on its next opening, because the latest entry wins. Skipping on any hit would silently let the foreign one stay. I therefore build the entry first, compare it with the latest one and hand it over only when the two differ.

Suppose the dialog has been opened once, so the count is 3, and then some other code registers a number entry for IdPDbLynxState, which makes 4. Reopening today adds all three again and ends at 7, with the check box entry as the latest for the state. With the new lines the preset and dummy entries match and are skipped, the state entry differs in kind and is added, and the count is 5. The lookup for the state gives the same kind of answer in both cases.

For the comparison I use describe(), which is documented as the kind, the parameter name and whatever the kind adds, such as the two state texts. It should cover the decimals of the number entry as well, which still has to be checked in its implementation. The one-line description is not documented to contain the enabled flag, the translator context or the binding's indices, so I compare those separately. These bindings give only a name, so their indices should normally be equal, but comparing them keeps an entry made for a fixed instance from passing as ours.

Ownership needs some care, because a rejected entry must be destroyed while an accepted one belongs to the registry. A std::unique_ptr to VGXDescriptorEntry expresses that: the early return destroys the entry through its virtual destructor, and release() passes it to addDescriptor otherwise. This is the reason for including the memory header.

Putting this check inline three times would make an already crowded constructor worse, so I restructure the set-up at the same time. Registration becomes registerDescriptors, the label and toggle become addStateRow, and the recall and save entries become settingsEntries. They are functions local to this file, since none of them needs the dialog's private members and the class declaration can stay as it is. addStateRow returns the toggle, and the constructor still assigns it to m_state.

The parameter names become constants for the same reason. IdPDbLynxState is written for the descriptor and again for the toggle, IdPDbLynxRcl for the online key and again for the recall entry, and IdPDbLynxCatName in both popup entries. A typing error in one of those strings compiles without complaint and leaves a control bound to a parameter that does not exist, whereas a misspelled constant does not compile. I include the two box parameters in the same list so that the names stand together, even though each of them is used once.

Order matters in several places, and I keep it. Registration still comes after setCurrentInstance and before any widget is built, because a toggle may take its texts from the descriptor. The two connectDatabase calls stay between the state toggle and the "Set To Default" button, so the order in which the connections are made does not move. For that reason I leave them in the constructor and do not hide them in a row helper.

The popup also stays in the constructor, because m_popup has to be assigned there and its parent is m_saveRecall. Only its list of entries moves out. The menu texts, the file dialog titles and the file type slot are the same, and the popup's constructor takes the list by const reference, so passing a temporary is fine. The grid cells, the accessible name "State" and the "Test Parameter" field keep their present values too.

Callers need no adjustment. The GUI benchmark constructs CKobraDlgMain with a pointer to its attributes, and that call compiles and behaves as before. What other code can notice is the descriptor count after a reopening. Code that relied on the count rising by three each time would see a difference, but I consider that unlikely, since a lookup goes by name and takes the latest entry.

A test should clear the registry, construct and destroy the dialog twice and expect a count of 3 both times. It should then clear again, construct the dialog once more and expect 3 again, which rules out a once-only flag. A further case should register a number entry for IdPDbLynxState between two openings and expect find to answer a descriptor of kind "checkbox" afterwards, with a count of 5. Finally, it is worth checking that the popup still has two entries, recall first and save second, bound to IdPDbLynxRcl and IdPDbLynxSav.

@@ -2,7 +2,8 @@
  * Builds the KOBRA main dialog and registers its creator in the frame's dialog creator table
  * during static initialisation, so a dialog request for DlgRowMain can construct it. The
  * constructor sets the titles from the request's qualifier, selects the current instance and
- * registers descriptors for the preset, state and dummy parameters. It then lays out a grid with
+ * registers descriptors for the preset, state and dummy parameters where the host's registry does
+ * not already hold the same ones as its latest. It then lays out a grid with
  * the state label and toggle, "Set To Default" and "Save/Recall...", with a test parameter field
  * below. The dialog listens to the box's state and type and refreshes the state toggle when they
  * change; the destructor drops these connections.
@@ -10,6 +11,7 @@
 #include "ui/CKobraDlgMain.h"
 
 #include <QPushButton>
+#include <memory>
 
 #include "frame/KobraDialogRoutes.h"
 #include "frame/KobraPluginGlobals.h"
@@ -35,6 +37,66 @@
 
 constexpr int kDialogMode = 16;
 constexpr int kFitWidthAndHeight = VGXDialog::FitHeight | VGXDialog::FitWidth;
+
+// The parameters the dialog shows, writes or listens to.
+constexpr const char* kPresetParameter = "IdPDbLynxPreset";
+constexpr const char* kStateParameter = "IdPDbLynxState";
+constexpr const char* kDummyParameter = "IdPDbLynxDummy";
+constexpr const char* kRecallParameter = "IdPDbLynxRcl";
+constexpr const char* kSaveParameter = "IdPDbLynxSav";
+constexpr const char* kFastSaveParameter = "IdPDbLynxSavFast";
+constexpr const char* kCatalogueParameter = "IdPDbLynxCatName";
+constexpr const char* kBoxStateParameter = "IdPDbKobraState";
+constexpr const char* kBoxTypeParameter = "IdPDbKobraType";
+
+// describe() covers the kind, the parameter name and what the kind adds; the rest is compared here.
+bool sameDescriptor(const VGXDescriptorEntry& a, const VGXDescriptorEntry& b) {
+    const VGXUserDbAttributes& x = a.binding();
+    const VGXUserDbAttributes& y = b.binding();
+    return a.describe() == b.describe() && a.isEnabled() == b.isEnabled() &&
+           a.translatorContext() == b.translatorContext() && x.instance() == y.instance() &&
+           x.channel() == y.channel() && x.direction() == y.direction() &&
+           x.station() == y.station();
+}
+
+// The registry keeps every entry it is given, so an entry equal to the latest one of its parameter
+// is dropped. A different latest entry is overridden.
+void addDescriptorIfChanged(std::unique_ptr<VGXDescriptorEntry> entry) {
+    const VGXDescriptorEntry* latest = VGXDescriptors::find(entry->parameterName());
+    if (latest && sameDescriptor(*latest, *entry))
+        return;
+    VGXDescriptors::addDescriptor(entry.release());
+}
+
+// The preset and state parameters are shown as Off/On check boxes and the dummy as a number entry.
+void registerDescriptors() {
+    for (const char* name : {kPresetParameter, kStateParameter}) {
+        addDescriptorIfChanged(std::make_unique<VGXDescriptorCheckboxEntry>(
+            VGXUserDbAttributes(name), true, QStringLiteral("Off"), QStringLiteral("On")));
+    }
+    addDescriptorIfChanged(std::make_unique<VGXDescriptorNumberEntry>(
+        VGXUserDbAttributes(kDummyParameter), true, 0));
+}
+
+// Fills the grid's first row with the State label and its toggle; answers the toggle.
+VGXToggleParameter* addStateRow(VGXPanel* grid) {
+    grid->add(new VGXLabel(grid, QStringLiteral("State")), VGXConstraints(0, 0));
+    auto* toggle = new VGXToggleParameter(grid, QString(), VGXUserDbAttributes(kStateParameter));
+    toggle->button()->setAccessibleName(QStringLiteral("State"));
+    grid->add(toggle, VGXConstraints(1, 0));
+    return toggle;
+}
+
+// One recall and one save entry, which share the catalog-name parameter.
+VGXUserPopupList settingsEntries() {
+    VGXUserPopupList entries;
+    entries.add(VGXPopupStruct::recall(QStringLiteral("Recall KOBRA"),
+                                       QStringLiteral("Recall KOBRA Settings"), kRecallParameter,
+                                       kCatalogueParameter));
+    entries.add(VGXPopupStruct::save(QStringLiteral("Save KOBRA"), QStringLiteral("Save KOBRA Settings"),
+                                     kSaveParameter, kCatalogueParameter, kFastSaveParameter));
+    return entries;
+}
 
 // "KOBRA", followed by the qualifier when it names something else than the box's own menu item.
 QString titleFor(const QString& qualifier) {
@@ -71,14 +133,8 @@
     // name but no indices.
     VGXUserDbAttributes::setCurrentInstance(attributes ? attributes->instance() : 0);
 
-    // The preset and state parameters are shown as Off/On check boxes and the dummy as a number
-    // entry; these descriptors are registered before the widgets bound to them are built.
-    VGXDescriptors::addDescriptor(new VGXDescriptorCheckboxEntry(
-        VGXUserDbAttributes("IdPDbLynxPreset"), true, QStringLiteral("Off"), QStringLiteral("On")));
-    VGXDescriptors::addDescriptor(new VGXDescriptorCheckboxEntry(
-        VGXUserDbAttributes("IdPDbLynxState"), true, QStringLiteral("Off"), QStringLiteral("On")));
-    VGXDescriptors::addDescriptor(
-        new VGXDescriptorNumberEntry(VGXUserDbAttributes("IdPDbLynxDummy"), true, 0));
+    // The descriptors are in place before the widgets bound to their parameters are built.
+    registerDescriptors();
 
     setAttributes(kFitWidthAndHeight);
     setSizeInButtons(4);
@@ -91,37 +147,28 @@
     // The State label and toggle sit at (0,0) and (1,0), and the two buttons at (0,1) and (1,1).
     grid->setLayout(new VGXGridLayout(2, 2));
     grid->setIndents(MvGuiFramework::CBoxIndents(0));
-    grid->add(new VGXLabel(grid, QStringLiteral("State")), VGXConstraints(0, 0));
-    m_state = new VGXToggleParameter(grid, QString(), VGXUserDbAttributes("IdPDbLynxState"));
-    m_state->button()->setAccessibleName(QStringLiteral("State"));
-    grid->add(m_state, VGXConstraints(1, 0));
+    m_state = addStateRow(grid);
     // These connections make processDataEvent run when the box's state or type changes; the
     // connector entries they return are not kept, and the destructor removes every connection of
     // this listener.
-    VGXDataObject::connectDatabase(this, VGXUserDbAttributes("IdPDbKobraState"));
-    VGXDataObject::connectDatabase(this, VGXUserDbAttributes("IdPDbKobraType"));
+    VGXDataObject::connectDatabase(this, VGXUserDbAttributes(kBoxStateParameter));
+    VGXDataObject::connectDatabase(this, VGXUserDbAttributes(kBoxTypeParameter));
     grid->add(new VGXButtonParameter(grid, QStringLiteral("Set To Default"),
-                                     VGXUserDbAttributes("IdPDbLynxPreset")),
+                                     VGXUserDbAttributes(kPresetParameter)),
               VGXConstraints(0, 1));
 
     m_saveRecall = new VGXDialogButton(grid, QStringLiteral("Save/Recall..."));
-    m_saveRecall->setOnlineKey("IdPDbLynxRcl");
-    VGXUserPopupList entries;
-    entries.add(VGXPopupStruct::recall(QStringLiteral("Recall KOBRA"),
-                                       QStringLiteral("Recall KOBRA Settings"), "IdPDbLynxRcl",
-                                       "IdPDbLynxCatName"));
-    entries.add(VGXPopupStruct::save(QStringLiteral("Save KOBRA"), QStringLiteral("Save KOBRA Settings"),
-                                     "IdPDbLynxSav", "IdPDbLynxCatName", "IdPDbLynxSavFast"));
-    // The popup offers one recall and one save entry, which share the catalog-name parameter and
-    // are limited to the user settings file type; the button then shows this popup.
-    m_popup = new VGXSaveRecallPopup(m_saveRecall, entries, Kobra::g_fileTypes[Kobra::FileTypeUserSettings]);
+    m_saveRecall->setOnlineKey(kRecallParameter);
+    // The popup works on the user settings file type; the button then shows this popup.
+    m_popup = new VGXSaveRecallPopup(m_saveRecall, settingsEntries(),
+                                     Kobra::g_fileTypes[Kobra::FileTypeUserSettings]);
     m_saveRecall->setPopup(m_popup);
     grid->add(m_saveRecall, VGXConstraints(1, 1));
     content->add(grid);
 
     // Shown only while the parameter is available.
     content->add(new VGXTextParameter(content, QStringLiteral("Test Parameter"),
-                                      VGXUserDbAttributes("IdPDbLynxDummy")));
+                                      VGXUserDbAttributes(kDummyParameter)));
     // Height the dialog has to spare goes below the rows, not between them.
     content->addStretch();
     setContentPanel(content);
